When a reply is only partly used, the debug output often doesn't say why. Failed saves all read "write error!!" without a cause. An archive without a document, a query whose block isn't in the reply, and a missing drawing that ends the parse early pass without a word. A document or drawing superseded by a later entry isn't mentioned. A missing picture doesn't tell which pictures did arrive, and a drawing that fails to build is never announced. Please have the debug output explain these cases, and announce a drawing before it is built. Existing message texts, results and exceptions must stay as they are.

The debug output is the place where someone finds out what became of a reply, and in several branches it says too little to be of use. I want each of those branches to state what it knows at the moment it gives up or passes something over, without altering what the parse returns or throws.

`saveFile` is the clearest case. It can fail because the name yields no file name, because the folder is empty, because `mkpath` fails, or because `platform::replaceFileContents` fails. All of them end in a line with the same " write error!!" ending. The last one even holds a `platform::Status` whose `message()` says what went wrong, and that text is dropped after `ok()` has been asked.

Take the name "maps/" with a valid folder, and the name "a.ovsl" with an empty folder. Today the first gives "maps/ write error!!" and the second "a.ovsl write error!!", so the two causes look alike. With the new lines each of these is followed by a second line: "write error reason : the name has no usable file name" for the first, and "write error reason : there is no folder to save into" for the second. If both are missing, the name is reported, because it is tested first.

I put the reason on a line of its own instead of appending it to the existing one. Somebody may search the debug output for a line that ends in "write error!!", and a test may compare that text exactly. A small lambda inside `saveFile` writes both lines, so a failure branch can't give one without the other. Changing the signature of `debug` or adding a member would touch the header, which this purpose doesn't need.

The loop over the archive's entries lets the last document and the last drawing win. With A.XML followed by B.OVSL, `procBytes` and `P` are simply overwritten and A.XML disappears without a trace. The rule itself stays. I only write "< A.XML > is passed over for < B.OVSL >" before the overwrite, while `P` still holds the old name. `hasProc` tells whether there was an earlier document, and `drawBytes` being non-null tells the same for a drawing.

When no document turns up, the parse returns with `hasDocument` still false, and that branch writes nothing. The useful fact there is what the archive did hold, so I list the names from `zip.getFileList()`. The extractor keeps only entries with endings it knows, so the line says "kept entries" and doesn't pretend to be a full listing. An archive from which nothing was kept gives "none". The default limit of 1024 entries bounds the length of that line, which seems acceptable for debug output in a failure case.

For a query, a block is cloned only when its `Guititle` equals that of the current query. If nothing matches, the current query keeps its old content, and the user sees an answer that apparently changed nothing. I collect the non-empty titles while walking `queryList` and report them with the wanted title when no block was cloned. Untitled blocks still never match and are left out of the list. Several blocks with the matching title are still cloned one after the other, as now.

The drawing has two gaps. The branch for a null `drawBytes` returns silently, so I name the href that has no drawing behind it. The second gap is one of order: the "解析中." text, which announces that parsing is in progress, is sent only after `build` has returned. During a long build the status therefore doesn't name the drawing, and if `build` throws, neither the announcement nor the timing line is ever sent. Moving the announcement ahead of `decode` cures that, and the handler still receives the announcement and the timing line in the same order when the build succeeds. Console lines that the build writes now come after the announcement instead of before it.

I also catch `mcutil::MapException` around the drawing's build, write the drawing's name with `e.what()`, and rethrow with a bare `throw`. The caller gets the very same exception, so the parse still fails as a whole. Swallowing it and keeping a partial drawing would be a change of behaviour and not a diagnostic. The comment there says that this build isn't caught, which would become false, so I reword it.

The raster branch already throws a clear text, but only about the picture that is absent. Suppose the document's href is "photo.jpg" and the archive holds only PHOTO1.JPG. Today the exception reads "The picture PHOTO.JPG is not in the archive." and the debug output has nothing to compare it with. With the new line the debug output also has "Pictures in the archive : PHOTO1.JPG", which makes a misspelt href obvious. I leave the exception text alone, since it probably ends up in an error dialog, where a long list of names would be in the way.

Three of these reports list names, so one helper in the anonymous namespace joins them as UTF-8 with commas and gives "none" for an empty list. It takes a vector of `std::u16string`, which `imageNames` already is. `debug` is also safe to call when the message handler is null, a case the fuzz program uses, because it tests the pointer itself. The strings are still put together in that case, but only on these rare branches.

A test should pin the reason line for a name without a file part and for an empty folder, together with the unchanged "write error!!" line. It should also cover an archive with two documents, one with no document, and a query whose title is absent from the reply. For a drawing with a malformed number, it should check that the announcement and the "< name > ..." line both arrive and that `parse` still throws. On the raster side, an archive without the named picture should list the ones it has and keep its exception text.

@@ -48,6 +48,17 @@
 
 std::u16string decode(QByteArrayView bytes) {
     return mcutil::decodeShiftJis(std::string_view(bytes.data(), static_cast<size_t>(bytes.size())));
+}
+
+// The names for one debug line, in the order given; "none" when there are no names.
+std::string listNames(const std::vector<std::u16string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::u16string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += valuetext::toUtf8(name);
+    }
+    return list;
 }
 
 // Builds the decoded document into the lists given; none skips a part.
@@ -125,22 +136,29 @@
 void ParseProcess::saveFile(QByteArrayView bytes, const std::u16string& name) const {
     const QString folder = m_saving.folder ? m_saving.folder() : QString();
     const std::optional<QString> file = saveName(name);
+    // The reason goes on a line of its own, so that the "write error!!" line stays easy to search
+    // for.
+    const auto failed = [this](const std::string& what, const std::string& reason) {
+        debug(what + " write error!!");
+        debug("write error reason : " + reason);
+    };
     if (!file || folder.isEmpty()) {
         // No file name of its own, or nowhere to put it: nothing is written.
-        debug(valuetext::toUtf8(name) + " write error!!");
+        failed(valuetext::toUtf8(name),
+               !file ? "the name has no usable file name" : "there is no folder to save into");
         return;
     }
     const QString path = QDir(folder).filePath(*file);
     debug("write file : " + path.toStdString());
     if (!QDir().mkpath(folder)) {
-        debug(path.toStdString() + " write error!!");
+        failed(path.toStdString(), "the folder " + folder.toStdString() + " can't be made");
         return;
     }
     const platform::Status written = platform::replaceFileContents(
         QFile::encodeName(path).toStdString(),
         std::span(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<size_t>(bytes.size())));
     if (!written.ok()) {
-        debug(path.toStdString() + " write error!!");
+        failed(path.toStdString(), written.message());
     }
 }
 
@@ -181,10 +199,16 @@
             // If several entries fit, the last document and the last drawing win. Entries with
             // other endings are ignored.
             if (endsWith(name, u".XML") || endsWith(name, u".OVSL")) {
+                if (hasProc) {
+                    debug("< " + valuetext::toUtf8(P) + " > is passed over for < " + valuetext::toUtf8(name) + " >");
+                }
                 procBytes = entry.bytes;
                 hasProc = true;
                 P = name;
             } else if (endsWith(name, u".SVG") || endsWith(name, u".OVSD")) {
+                if (drawBytes != nullptr) {
+                    debug("< " + valuetext::toUtf8(D) + " > is passed over for < " + valuetext::toUtf8(name) + " >");
+                }
                 drawBytes = &entry.bytes;
                 D = name;
             } else if (endsWith(name, u".JPEG") || endsWith(name, u".JPG") || endsWith(name, u".GIF")) {
@@ -200,7 +224,12 @@
     const bool saving = m_saving.enabled && m_saving.enabled();
     if (!hasProc) {
         // Only an archive can end here; hasDocument stays false and the lists are as they were on
-        // entry.
+        // entry. The extractor keeps only the endings it knows, so other entries aren't listed.
+        std::vector<std::u16string> names;
+        for (const ZipExtractor::Entry& entry : zip.getFileList()) {
+            names.push_back(entry.name);
+        }
+        debug("The archive holds no document, kept entries : " + listNames(names));
         return received;
     }
     received.hasDocument = true;
@@ -236,10 +265,19 @@
     // For a query, only blocks that share the current query's title are handed to its clone();
     // untitled ones never match.
     if (type == TYPE_REQUEST_QUERY && m_currentQuery != nullptr && !m_currentQuery->Guititle.empty()) {
+        bool copied = false;
+        std::vector<std::u16string> titles;
         for (const auto& block : procList.queryList) {
-            if (!block->Guititle.empty() && block->Guititle == m_currentQuery->Guititle) {
+            if (block->Guititle.empty()) continue;
+            titles.push_back(block->Guititle);
+            if (block->Guititle == m_currentQuery->Guititle) {
                 m_currentQuery->clone(*block);
+                copied = true;
             }
+        }
+        if (!copied) {
+            debug("No query block is titled [ " + valuetext::toUtf8(m_currentQuery->Guititle) +
+                  " ], titles in the reply : " + listNames(titles));
         }
     }
 
@@ -265,20 +303,27 @@
                                        "\" > were different.");
         }
         if (drawBytes == nullptr) {
+            debug("The archive holds no drawing for <graphics href = \"" + valuetext::toUtf8(graphics.Href) + "\" >.");
             return received;
         }
         if (saving) {
             saveFile(*drawBytes, graphics.Href);
         }
-        std::u16string drawing = decode(*drawBytes);
-        const auto t3 = Clock::now();
-        // The null process list leaves the document's own data alone. Unlike the first build this
-        // one isn't caught, so an error here fails the whole parse.
-        build(std::move(drawing), nullptr, &drawList, m_console);
-        const auto t4 = Clock::now();
+        // Announced before the build, so a drawing that fails or takes long is already named.
         const std::string d = valuetext::toUtf8(D);
         status(" " + d + " 解析中.");
         debug(d + " 解析中.");
+        std::u16string drawing = decode(*drawBytes);
+        const auto t3 = Clock::now();
+        // The null process list leaves the document's own data alone. Unlike in the first build, an
+        // error here is passed on after it is reported, so it fails the whole parse.
+        try {
+            build(std::move(drawing), nullptr, &drawList, m_console);
+        } catch (const mcutil::MapException& e) {
+            debug("< " + d + " > " + e.what());
+            throw;
+        }
+        const auto t4 = Clock::now();
         const std::string drawn = "< " + d + " > Parsing Time : " + seconds(t3, t4) + " sec.";
         status(drawn);
         debug(drawn);
@@ -289,6 +334,8 @@
         const std::u16string href = valuetext::toUpper(graphics.Href);
         const auto found = images.find(href);
         if (found == images.end()) {
+            // The exception names the missing picture; the debug output tells what came instead.
+            debug("Pictures in the archive : " + listNames(imageNames));
             throw mcutil::MapException("The picture " + valuetext::toUtf8(href) + " is not in the archive.");
         }
         checkPixels(*found->second, href);
